Importing into a Time or DateTime field fails for any non-empty text: the converter refuses these types outright, although both have a defined stored form. Source files with a time of day therefore cannot fill such columns.

Accept times as H:mm or H:mm:ss, on the 24-hour clock or with AM/PM, and store them as HH:MM:SS. For DateTime, accept either existing date form followed by such a time, separated by blanks or a T, and store YYYY-MM-DD HH:MM:SS; a date alone means midnight. Impossible days or times need a clear reason. Date import must stay as it is.

The gap sits in the switch of `convertValue`. `Time` and `DateTime` have no case of their own, so they reach the `default` branch, which answers "a %1 field cannot be imported" with the type name filled in. The content of the text plays no part in that answer: a perfectly good "13:05" is refused in the same way as nonsense. For `Blob` that is sensible, because a graphic has no obvious text form, but a time of day has one.

The target form is already settled. `FieldType.h` documents `Time` as text 'HH:MM:SS' and `DateTime` as text 'YYYY-MM-DD HH:MM:SS'. The converter already hands a date over as ISO text, so handing over these two as text in their documented form follows the same convention. I return a `QString` in the `QVariant` rather than a `QTime` or `QDateTime`, because a Qt date-time object would leave the final spelling to some later step, and Qt's own ISO spelling puts a 'T' where the stored form has a blank.

The date half should not be written twice. Today `toDate` holds both the two patterns and the messages, so a date-time conversion could only reuse it by calling it on a fragment and passing on a message that quotes just that fragment. I prefer to split the reading out into `readDate`, which returns false when the text has neither form and leaves an invalid `QDate` when the form is right but the day does not exist. `toDate` then keeps its two messages word for word, and the date-time conversion can quote the whole source text in its own.

Those two outcomes have to stay distinct. "hello" in a Date field gives the "is not a date" message now, and "2/30/2024" gives "is no day of the calendar". After the split, `readDate` returns false for the first and true with an invalid date for the second, so both texts get the same messages as before. The order of the patterns, M/d/yyyy first, also stays.

For the time I add `readTime` with the same contract. One pattern covers one or two hour digits, two minute digits, optional seconds and an optional AM or PM in either case, with or without blanks before it. Missing seconds read as zero, because an unmatched capture is an empty string and converts to 0. `QTime` then judges the range, so "24:00" and "10:75" have the right form but come back invalid and get the reason "is no time of the day".

AM and PM need care at twelve. The hour is taken modulo 12 and PM adds 12, so "12:15 AM" becomes 00:15:00 and "12:15 PM" becomes 12:15:00. An hour outside 1 to 12 next to AM or PM is contradictory, and I refuse it instead of guessing: "13:05 PM" yields an invalid time, not 13:05. Without the marker, the hour is read on the 24-hour clock, where 0 is fine.

Fractions of a second are a trap. Database exports commonly write "13:05:30.000", and refusing that would reject a value that loses nothing. The stored form has no room for a real fraction, though, and silently cutting "13:05:30.250" would change the data. So the pattern allows a fraction made of zeros and refuses any other as not a time. A trailing zone such as "Z" or "+02:00" is refused as well, because the pattern must reach the end of the text and the column has nowhere to keep an offset.

A date-time is divided by a pattern that takes digits, slashes and hyphens up to a 'T' or a run of blanks, then hands the rest to `readTime`. When that pattern does not match, the whole text goes to `readDate`, and the time stays at midnight. That makes "1/5/2024" a valid date-time at 00:00:00, which is a reasonable reading since spreadsheets and exports often leave out a midnight time. The opposite case, a lone "13:05" in a DateTime column, has no day to attach to and fails with the "is not a date and time" message.

The output side already has a hand-written formatter in `isoDate`, and its comment explains why: the general formatting costs more than the rest of a row's conversion. Calling `QTime::toString` for the new types would ignore that concern. Its loop already works from an array of three parts and an array of three widths, so only the fixed length of 10 and the '-' tie it to dates. I turn it into `joined`, which takes the parts, the widths and the separator, and let `isoDate` and a new `isoTime` call it.

For dates the result is unchanged. With widths 4, 2 and 2, the length in `joined` comes to 8 plus 2, which is the same 10 characters, pre-filled with the same '-'. March 7, 2024 is "2024-03-07" either way, and years outside 1000 to 9999 still go through `Qt::ISODate` before `joined` is reached. For a time the widths are 2, 2 and 2, so the text has 8 characters with a ':' between the parts.

Take "1/5/2024 1:05 PM" for a DateTime column. Under the present lines the `default` branch returns a null value and the refusal. Under the new ones `readDate` gets "1/5/2024", `readTime` gets "1:05 PM" and moves the hour to 13, and the value is "2024-01-05 13:05:00". Likewise "2024-01-05T13:05:30.000" gives "2024-01-05 13:05:30", while "2/30/2024 10:00" fails because it is no day of the calendar.

Callers need no adjustment. `ImportRun.cpp` already passes the column's type and size and gets a `Converted` back, and the new conversions use the same struct with an empty reason on success. The size means nothing for these types, as it means nothing for a date. What a caller does notice is that the two types now yield values, and that bad text gets a reason about its content instead of one about the type. Blanks around the text and empty text need no new handling, since `convertValue` trims every non-textual type and takes empty text as null.

The `default` branch remains, with its comment still true: `AutoInc` and `Blob` are the types left for it. An AutoInc number is assigned by the database, so there is no reason to take it from a file as part of this. The description at the top of the file lists what goes to helpers and how it comes out, so it has to mention times too. `QTime` gets its own include beside `QDate`.

Tests should pin the boundaries more than the ordinary values. For Time, that means "9:05", "23:59:59", both twelve o'clock cases, "13:05 PM", "24:00", and a zero and a non-zero fraction. For DateTime, it means both date forms, both separators, a date alone, a time alone, an impossible day and an impossible hour. A few Date rows, including a text with a time after the date, should confirm that a Date field still refuses what it refuses today, with the same message. A Blob row should confirm that the refusal of other types survives.

@@ -1,13 +1,15 @@
 /*
  * Turns one source text into the value written to a field of a given type, returning either that
  * value or the reason it failed. convertValue trims every non-textual type, takes empty text as a
- * null value, checks text length and passes dates, numbers and booleans to helpers. Dates come out
- * as ISO text, whole numbers as qlonglong, other numbers as double and booleans as 1 or 0.
+ * null value, checks text length and passes dates, times, numbers and booleans to helpers. Dates
+ * come out as ISO text, times as HH:MM:SS and the two together with a blank between them; whole
+ * numbers come out as qlonglong, other numbers as double and booleans as 1 or 0.
  */
 #include "platform/import/ValueConverter.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -24,19 +26,13 @@
     return Converted{QVariant(), why};
 }
 
-// The ISO text of a date, written by hand for the usual four-digit years: the general formatting costs
-// more than the rest of an imported row's conversion.
-QString isoDate(const QDate &date)
-{
-    const int year = date.year();
-    // Years outside four digits, negative ones included, go through Qt's own formatting.
-    if (year < 1000 || year > 9999)
-        return date.toString(Qt::ISODate);
-    const int parts[3] = {year, date.month(), date.day()};
-    const int widths[3] = {4, 2, 2};
-    // Pre-filled with '-' so the separators at 4 and 7 need no writes; each part is filled from
-    // its last digit, so a month of 3 becomes "03" in places 5 and 6.
-    QString out(10, QLatin1Char('-'));
+// Three numbers as digits of fixed widths with a separator between them, written by hand: the general
+// formatting costs more than the rest of an imported row's conversion. Each number must fit its width.
+QString joined(const int (&parts)[3], const int (&widths)[3], QChar separator)
+{
+    // Pre-filled with the separator so the places between the parts need no writes; each part is
+    // filled from its last digit, so a month of 3 becomes "03".
+    QString out(widths[0] + widths[1] + widths[2] + 2, separator);
     qsizetype at = 0;
     for (int p = 0; p < 3; ++p) {
         int value = parts[p];
@@ -47,6 +43,22 @@
         at += widths[p] + 1;
     }
     return out;
+}
+
+// The ISO text of a date.
+QString isoDate(const QDate &date)
+{
+    const int year = date.year();
+    // Years outside four digits, negative ones included, go through Qt's own formatting.
+    if (year < 1000 || year > 9999)
+        return date.toString(Qt::ISODate);
+    return joined({year, date.month(), date.day()}, {4, 2, 2}, QLatin1Char('-'));
+}
+
+// The text of a time of day to the second, on the 24-hour clock.
+QString isoTime(const QTime &time)
+{
+    return joined({time.hour(), time.minute(), time.second()}, {2, 2, 2}, QLatin1Char(':'));
 }
 
 // A number checked to be digits with at most one decimal point; read without the locale-aware parser when
@@ -70,18 +82,26 @@
     return text.toDouble();
 }
 
-Converted toDate(const QString &text)
+// Reads a date in either accepted form. False means the text has neither form; a text that has one
+// but is no real day, such as 2/30/ with any year, gives true and an invalid date.
+bool readDate(const QString &text, QDate &date)
 {
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    QDate date;
-    // The M/d/yyyy form is tried first and each pattern must match the whole text; a match that is
-    // no real day, such as 2/30/ with any year, gets the second message.
+    // The M/d/yyyy form is tried first and each pattern must match the whole text.
     if (const auto m = us.match(text); m.hasMatch())
         date = QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
     else if (const auto m2 = iso.match(text); m2.hasMatch())
         date = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
     else
+        return false;
+    return true;
+}
+
+Converted toDate(const QString &text)
+{
+    QDate date;
+    if (!readDate(text, date))
         return failed(QStringLiteral("\"%1\" is not a date (M/d/yyyy or yyyy-MM-dd)").arg(text));
     if (!date.isValid())
         return failed(QStringLiteral("\"%1\" is no day of the calendar").arg(text));
@@ -122,6 +142,60 @@
     if (type == FieldType::Currency) // stored to the cent, as every other write of an amount is
         v = std::round(v * 100.0) / 100.0;
     return Converted{negative ? -v : v, {}};
+}
+
+// Reads H:mm or H:mm:ss, on the 24-hour clock or with AM or PM. As with readDate, false means another
+// form, and a time that does not exist gives true and an invalid time.
+bool readTime(const QString &text, QTime &time)
+{
+    // Only whole seconds are stored, so a fraction is taken only when it is zero ("13:05:30.000").
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.0+)?)?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return false;
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) {
+            time = QTime();
+            return true;
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Seconds that are left out read as 0.
+    time = QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+    return true;
+}
+
+Converted toTime(const QString &text)
+{
+    QTime time;
+    if (!readTime(text, time))
+        return failed(QStringLiteral("\"%1\" is not a time (H:mm or H:mm:ss, AM/PM optional)").arg(text));
+    if (!time.isValid())
+        return failed(QStringLiteral("\"%1\" is no time of the day").arg(text));
+    return Converted{isoTime(time), {}};
+}
+
+Converted toDateTime(const QString &text)
+{
+    // A 'T' or blanks part the date from the time; a date without a time is taken as midnight.
+    static const QRegularExpression both(QStringLiteral("^([\\d/-]+)(?:T|\\s+)(.+)$"));
+    const auto m = both.match(text);
+    QDate date;
+    QTime time(0, 0);
+    if (!readDate(m.hasMatch() ? m.captured(1) : text, date) || (m.hasMatch() && !readTime(m.captured(2), time)))
+        return failed(QStringLiteral("\"%1\" is not a date and time (M/d/yyyy or yyyy-MM-dd, then H:mm or H:mm:ss)")
+                          .arg(text));
+    if (!date.isValid())
+        return failed(QStringLiteral("\"%1\" is no day of the calendar").arg(text));
+    if (!time.isValid())
+        return failed(QStringLiteral("\"%1\" is no time of the day").arg(text));
+    const QString value = isoDate(date) + QLatin1Char(' ') + isoTime(time);
+    return Converted{value, {}};
 }
 
 Converted toBoolean(const QString &text)
@@ -166,6 +240,10 @@
         return toNumber(t, type);
     case FieldType::Boolean:
         return toBoolean(t);
+    case FieldType::Time:
+        return toTime(t);
+    case FieldType::DateTime:
+        return toDateTime(t);
     default:
         // Any other field type is refused, with its type name as the reason.
         return failed(QStringLiteral("a %1 field cannot be imported").arg(data::fieldTypeName(type)));
